When a receive does not complete, the transfer command tests check that the data, the file's name and its modified flag stay as they were. Two other ways to give up a transfer lack that check. One is a send cancelled in its dialog. The other is a transfer command that finds no port and whose port setup is then cancelled. Please cover both with a named file open, and for the cancelled send also check that the radio keeps its own image. Losing a user's file over a transfer that never ran would be a serious fault. The existing receive checks must stay as strict as they are.

The receive test that loops over its cases builds a precise situation. It resets the data, names the file `mine.kvf` under `/data`, clears `untitled`, refreshes the view and commits one change to the settings comment. After the command it compares the whole of `RadioBuffer` with the block saved before, and then checks the title, the path, `untitled` and `modified`. That is the right list of things a user can lose when a transfer goes wrong, but the setup and the checks are written inside that one loop.

The test for a missing port is much weaker. It closes the port, sets `PortNumber` to 0, dispatches `CmdGetData` and `CmdSendData`, and checks that `DlgProcSetupPort` was shown twice. If Get Data cleared the block or renamed the file before it asked for a port, `shownDialogs` would still hold the same two names and the test would still pass. The send test at the end of the file follows a transfer to its completion dialog, `DlgWriteDone`, so it cannot speak for a send that is given up.

I want the same situation and the same checks in all three tests, so I move them into the fixture class. `OpenNamedFile` does the reset, sets the three file fields and refreshes the view. `DataBlock` returns the current block as `Bytes`. `ExpectNamedFile` takes the expected block and the expected modified flag, and holds the five comparisons. The alternative is to copy about ten lines into each test, but then a field added to one copy could easily be forgotten in the others.

`OpenNamedFile` also sets `file.modified` to false. A reset probably leaves it false already, but stating it makes the starting point independent of that. It does not weaken the receive test, because that test commits its change to the comment after the helper has run, and `CommitTransferIfChanged` marks the data modified when the two buffers differ. The receive test therefore passes true to `ExpectNamedFile`, while the two other tests pass false.

The receive test must not lose a check on the way. Its five comparisons of block, title, path, `untitled` and `modified` all go into the helper with the same expected values. The checks of the caption and of `CmdUndo` stay in the loop, because they concern the unsaved edit, which only this test has. A failure inside the helper is reported at the helper's line, but the loop's `SCOPED_TRACE` still names the case, and each of the two other tests calls the helper once.

For the missing port, I open the named file first and save the block, then run the two commands as before. Suppose the Get Data command set `untitled` to true before the setup appeared. Under the present lines the result is two `DlgProcSetupPort` entries and a passing test. Under the new lines the dialogs are the same, but `ExpectNamedFile` fails on `untitled`. One check after both commands is enough, since neither of them may change the block or the file.

The cancelled send needs a test of its own. The fake radio starts with `Pattern()`, the PC holds the data of the named file, and the script clicks `IDCANCEL` as soon as `DlgWrite` opens. Afterwards the radio's image must still equal `Pattern()` and `writesTaken` must be 0. The image comparison would only be meaningless if both sides held the same bytes, and the reset data is surely not the pattern, since the send test notes that the pattern is no valid data. The counter covers that doubt in any case.

The same test also checks what the user sees. `shownDialogs` must be exactly `DlgWrite`, so a completion dialog after a cancel is caught, and `messages` must be empty, because a user who cancels has no error to be told about. The data comes from a reset and not from the pattern, so the question about invalid data should not appear. The block comparison rests on a rule of the program: a cancellable operation works on `TransferBuffer` and copies back only when it ends well.

I leave two related situations out. A send of data with an unsaved edit would depend on whether the command asks about saving first, and I would have to check that before fixing it in a test. A send that breaks off half way involves retry questions whose number and buttons I would also have to check. Both deserve their own cases once that is settled, and the helpers would serve them too.

The program itself does not change, and the new checks describe what it should already do. What the tests now pin down is one rule for three situations: when a transfer does not complete, the data block, the file's title and path, and the `untitled` and `modified` flags are the same after the command as before it.

@@ -21,6 +21,27 @@
         window = OpenMainWindow();
         radio->ResetData();
     }
+
+    // A saved file is open under a name of its own, without changes.
+    void OpenNamedFile() {
+        radio->ResetData();
+        radio->file.fileTitle = "mine.kvf";
+        radio->file.filePath = "/data/mine.kvf";
+        radio->file.untitled = false;
+        radio->file.modified = false;
+        radio->RefreshView();
+    }
+    static Bytes DataBlock() { return Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize); }
+    // The file of OpenNamedFile is still the open one, with this data and this modified flag: what
+    // a transfer that does not complete has to leave behind.
+    void ExpectNamedFile(const Bytes& block, bool modified) {
+        EXPECT_EQ(DataBlock(), block);
+        EXPECT_EQ(radio->file.fileTitle, "mine.kvf");
+        EXPECT_EQ(radio->file.filePath, "/data/mine.kvf");
+        EXPECT_FALSE(radio->file.untitled);
+        EXPECT_EQ(radio->file.modified, modified);
+    }
+
     platform::MainWindow* window = nullptr;
 };
 
@@ -72,24 +93,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        radio->ResetData();
-        radio->file.fileTitle = "mine.kvf";
-        radio->file.filePath = "/data/mine.kvf";
-        radio->file.untitled = false;
-        radio->RefreshView();
+        OpenNamedFile();
         ImageOf(TransferBuffer)[layout::kSettingsComment] = 'X';
         radio->CommitTransferIfChanged(false);
-        const Bytes before(RadioBuffer, RadioBuffer + layout::kBlockSize);
+        const Bytes before = DataBlock();
         Radio(Pattern(), c.faults);
         ui.answer(platform::Answer::No);      // the edit is not saved
         ui.answer(platform::Answer::Cancel);  // nor the read tried again
         ui.whenShown("DlgWrite", c.play);
         DispatchCommand(*radio, program, *window, CmdGetData);
-        EXPECT_EQ(Bytes(RadioBuffer, RadioBuffer + layout::kBlockSize), before);
-        EXPECT_EQ(radio->file.fileTitle, "mine.kvf");
-        EXPECT_EQ(radio->file.filePath, "/data/mine.kvf");
-        EXPECT_FALSE(radio->file.untitled);
-        EXPECT_TRUE(radio->file.modified);
+        ExpectNamedFile(before, true);
         EXPECT_EQ(window->caption(), "*KV-640 Programmer - mine.kvf");  // the edit not saved
         EXPECT_TRUE(window->isItemEnabled(CmdUndo));
     }
@@ -116,11 +129,14 @@
 }
 
 TEST_F(TransferCommandTest, WithoutAPortTheSetupComesFirst) {
+    OpenNamedFile();
+    const Bytes before = DataBlock();
     clonePort.ClosePort();
     clonePort.PortNumber = 0;
     DispatchCommand(*radio, program, *window, CmdGetData);  // the setup is cancelled
     DispatchCommand(*radio, program, *window, CmdSendData);
     EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgProcSetupPort", "DlgProcSetupPort"}));
+    ExpectNamedFile(before, false);  // no transfer ran
 }
 
 // A cable unplugged and plugged in again: its old device is closed, and the next transfer opens
@@ -171,4 +187,20 @@
     EXPECT_EQ(ui.shownDialogs.back(), "DlgWriteDone");
 }
 
+// A send cancelled in its dialog: the radio keeps its image and the PC its file, and neither a
+// message nor the completion dialog follows.
+TEST_F(TransferCommandTest, ACancelledSendLeavesTheRadioAndTheFileAsTheyWere) {
+    OpenNamedFile();
+    const Bytes before = DataBlock();
+    const Bytes held = Pattern();  // what the radio holds, unlike the data of the file
+    Radio(held);
+    ui.whenShown("DlgWrite", [&](platform::HeadlessDialog& d) { ui.click(d, platform::IDCANCEL); });
+    DispatchCommand(*radio, program, *window, CmdSendData);
+    EXPECT_EQ(Bytes(radioSide->side.image().begin(), radioSide->side.image().end()), held);
+    EXPECT_EQ(radioSide->side.writesTaken, 0);
+    EXPECT_EQ(ui.shownDialogs, std::vector<std::string>{"DlgWrite"});
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectNamedFile(before, false);
+}
+
 }  // namespace
